A remote "config_survey" whose id is written as a plain integer, such as 7 rather than "7", is silently ignored, and the survey does not show. An integer id should work like the same id in quotes. Switching between the two notations must not offer a survey the player has already seen. Ids of other types should still show nothing.

CheckShowSurvey reads the id in one conditional expression that accepts only a JSON string. If the document is not an object, has no "id", or holds an "id" of another type, the expression gives an empty string, and the id.empty() test a few lines further down returns. That is right for a broken document, but an integer is a natural way to number surveys in a config written by hand. Such a config is valid JSON and names its survey clearly, yet the method treats it as if it had no id, and nothing in these lines tells the author why.

Take {"id": 7} together with valid questions. Today is_string() is false for the value, so id is "" and the method returns before it compares anything with the stored id. With the new lines id becomes "7", so the comparison with the value under kSurveyShownKey and the HasOpenPopup() check decide, exactly as for a quoted id. For {"id": "a1"} both versions give "a1".

I convert the integer to its decimal text instead of keeping a separate numeric id, because the method compares and remembers the id as a string. The saved value therefore keeps its form. It also means that 7 and "7" are the same id: a player whose stored id is "7" is not offered the survey again when the config merely changes its notation. For the conversion I use dump() on the JSON value, which prints an integer as plain digits and covers signed and unsigned values alike. I do not use dump() for strings, since it would add quotation marks and no longer match ids that are already stored.

Only integers join the accepted types. A fraction such as 7.5 has no obvious single text form, and a boolean, null, array or object is more likely a mistake than an id, so these still give an empty string. Zero and negative integers count as ids, since an empty id already stands for no survey. The lookup also has to stay safe on a const document, where operator[] with a missing key is not allowed. I therefore check is_object() first and then use find(), which reports a missing key without touching it. With a third outcome the single expression becomes hard to read, so the decision moves into a small function in the unnamed namespace, and the comment about the order of the tests moves with it.

A test should set the config to id 7 with one question, check that the survey shows and that "7" is stored, then switch the config to "7" and check that it does not show again. A change to 8 should offer the new survey. Further cases with 7.5, true, null and a missing id should show nothing and leave the stored id alone. The existing behaviour for string ids deserves a check as well, because saved ids depend on that text staying the same.

@@ -48,6 +48,23 @@
   return !store || store->enableGameIAP;
 }
 
+// The id of a "config_survey" document as text, the form in which the shown id is stored. The id
+// may be written as a string or as an integer; 7 and "7" give the same text, so a change of
+// notation alone does not offer the survey again. Any other document or type of id gives an
+// empty text.
+std::string SurveyIdOf(const nlohmann::json& doc) {
+  // The tests must stay in this order: only an object has keys, and on a const document reading a
+  // missing key is not allowed, so the key is looked up with find.
+  if (!doc.is_object()) return "";
+  const auto id = doc.find("id");
+  if (id == doc.end()) return "";
+  // A string is taken as it is; dump would put it in quotation marks.
+  if (id->is_string()) return id->get<std::string>();
+  // True for signed and unsigned integers, not for fractions.
+  if (id->is_number_integer()) return id->dump();
+  return "";
+}
+
 }  // namespace
 
 // Without a host this answers false, so the battle pass methods fall back to the normal variant.
@@ -513,15 +530,13 @@
 }
 
 // Shows each configured survey once, by its id. With "a1" stored and "a1" in the config nothing
-// happens; when the config changes to "a2" the survey shows and "a2" is stored.
+// happens; when the config changes to "a2" the survey shows and "a2" is stored. An integer id
+// works the same way: 7 is compared and stored as "7".
 void MenuManager::CheckShowSurvey() {
   const std::string text = RemoteConfigReader::ValueOf("config_survey");
   if (text.empty()) return;
-  const nlohmann::json doc = engine::ParseJson(text);
-  // The tests must stay in this order: on a const document, reading a missing key is not allowed,
-  // and get throws for a value that is not a string. Any other shape gives an empty id, which ends
-  // the method below.
-  const std::string id = doc.is_object() && doc.contains("id") && doc["id"].is_string() ? doc["id"].get<std::string>() : "";
+  // A document without a usable id gives an empty one, which ends the method below.
+  const std::string id = SurveyIdOf(engine::ParseJson(text));
   // When another popup is open the stored id is left unchanged, so a later call can still show
   // this survey.
   if (id.empty() || DataHelper::GetString(kSurveyShownKey, "") == id || HasOpenPopup()) return;
